When several modules of the same model are on the bus, the open page does not say which one it belongs to. Its frame caption names the model only, so a user can send settings to the wrong device. Resting the pointer on the page area should show a tool tip with the device's model, port and address, its slot and channel where it has them, its INIT state, and whether commands carry a checksum. The PC and COM pages get no such tip. Building a page should take down any tip still showing.

The left-click path sets the caption of Frame1 through pages::frameCaption(kind, key), which by its declared contract gives the model and, on a channel page, the channel digit. The port and the bus address are in the key, but they are not in the caption. Two modules of one model at addresses 01 and 02 therefore get the same caption, and the user has to find the selected tree node to tell their pages apart.

That matters because the page is where settings are sent from. Everything needed is already in the node key: port, slot digit, channel digit, address, INIT mark and checksum digit. So this is a matter of presentation, and no exchange with a device is needed.

The simplest idea is to lengthen the caption. I decide against it, because the caption is a text that other code and tests may well rely on, and a screen reader announces the frame by it. A tool tip adds the information and leaves the caption as it is.

The next idea is to call setToolTip on Frame1 beside the setFrameTitle call. The weakness is staleness: moduleMoved can give a module a new key after a command that changes its address, and a stored text would then name the old address until something set it again. A wrong address in this tip would be worse than no tip at all.

So I compute the text at the moment it is asked for. A small QObject, DeviceTip, is installed on Frame1 as an event filter and handles QEvent::ToolTip only; every other event goes to the base implementation. Qt passes a tool tip request up through the parent widgets when a child ignores it, so pointing at a page control without a tip of its own reaches Frame1 as well. A control that has its own tip still shows that one.

For the key I use pageInView(), which gives the page being built while a click builds one, and the shown page otherwise. Window messages run during the read-back, so a tip can be requested in that time, and it should describe the page on screen. I pass the result through TreeView1->keyNow so that a module moved in the middle of a build is found under its present key. If the tree no longer holds a node of that key, there is no tip.

To read the key I choose ModuleKey::parse over NodeKey. NodeKey is lenient: an empty key counts as having a slot and a channel, because any text but "!" in those positions counts. The strict parser returns nullopt for the PC key, for COM keys and for anything malformed. That one test covers the pages without a device and the time before any page is shown.

Take the key _0001!!01K343. At present the page area has only its caption, and nothing around it mentions COM1 or 01. With the filter the tip has three lines: "K343", then "COM1, address 01", then "Commands without checksum". The same model at address 02 differs in the second line, which is exactly the distinction the user needs.

The INIT state needs care. With the key *1003!!05K343 the module has address 05 stored but answers at 00, and its commands carry no checksum although the checksum digit is 1. Showing only 05 would mislead, so the line reads "COM3, INIT state: answers at address 00 (address 05 stored)". ModuleKey::commandAddress and ModuleKey::usesChecksum already encode both rules, so I call them and do not repeat the logic.

Cards and channels are reached through their main unit, so the address in their keys is the unit's. For _1002311FM536H the tip reads "Channel 1 of M536H", "Slot 3 of the main unit", "COM2, address 1F" and "Commands with checksum". A card page has the model alone in the first line, and a plain module or main unit has no slot line. The model goes through displayModelName, so the tip uses the same name as the tree.

One more case is a tip that is still up when the page changes. A press with the mouse normally closes a tip, but a node click can be held and carried out later from the event loop, and other code calls TreeView1_NodeClick directly. The old text could then stand over the new page. I call QToolTip::hideText() where the build starts, just before setToolbar. Qt has a single tool tip at a time, so this closes whichever one is up, which seems right when the window is being rebuilt.

The filter belongs in wirePages, next to the connections that tie the page's widgets to their handlers. It is parented to the main window, so it lives as long as the window and needs no member in the class. It takes part in no action: it reads the tree and the page key, shows a text and returns. A request that comes in during an exchange therefore neither has to be held nor disturbs the polling loop.

The tip is plain text joined with newlines, and nothing in it looks like markup, so Qt should show the lines as they are. When there is no device the filter lets the event through, and the PC and COM pages behave as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to Frame1 after a left click and compare QToolTip::text(). It should cover a module, a module in its INIT state with its checksum digit set, a card and a channel, and confirm that a COM page yields no device text. One further case is worth pinning down: after moduleMoved gives the shown module another address, the next request must name the new address without another click.

@@ -8,6 +8,10 @@
 // read-back's exchanges, inside the polling loop, while a menu or a module's own window is
 // open), so the node is read into plain values before anything can run, and nothing here holds
 // a node across those points.
+//
+// The page area's tool tip is answered here as well: it tells which device the page belongs to
+// (port, address, slot and channel), which the caption with its model leaves open where several
+// modules of one model are on the bus.
 
 #include "app/FormMain.h"
 #include "link/Module1.h"
@@ -18,13 +22,20 @@
 #include "widgets/FrameTitle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 using Tree = platform::TreeView;
+using protocol::ModuleKey;
 using protocol::NodeKey;
 
 // A port's own tools (search, terminal, data scope) are offered on its COM node unless a data
@@ -92,6 +103,65 @@
     // Slot and channel nodes have no menu.
 }
 
+// The port and the address that the commands to a device go to. One found in its INIT state
+// answers at 00, whatever address it has stored: both are told.
+QString commandRoute(const ModuleKey &device)
+{
+    if (device.init) {
+        return QStringLiteral("COM%1, INIT state: answers at address %2 (address %3 stored)")
+            .arg(device.port)
+            .arg(device.commandAddress(), device.address);
+    }
+    return QStringLiteral("COM%1, address %2").arg(device.port).arg(device.address);
+}
+
+// Which device the page of the node `key` belongs to, a fact per line; empty for the PC and the
+// COM pages, which have no device. A card and a channel are reached through their main unit:
+// the port and the address are the unit's.
+QString deviceTip(const QString &key)
+{
+    const std::optional<ModuleKey> device = ModuleKey::parse(key);
+    if (!device)
+        return {};
+    const QString model = protocol::displayModelName(device->model);
+    QStringList lines;
+    if (device->channel >= 0)
+        lines << QStringLiteral("Channel %1 of %2").arg(device->channel).arg(model);
+    else
+        lines << model;
+    if (device->slot >= 0)
+        lines << QStringLiteral("Slot %1 of the main unit").arg(device->slot);
+    lines << commandRoute(*device);
+    lines << (device->usesChecksum() ? QStringLiteral("Commands with checksum")
+                                     : QStringLiteral("Commands without checksum"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the page area, and those of its controls that have no tip of
+// their own (Qt hands them on to the parent). The text is made when it is asked for: an Update
+// may have given the module a new address since its page was built.
+class DeviceTip : public QObject
+{
+public:
+    explicit DeviceTip(FormMain &main) : QObject(&main), m_main(main) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The page before the user, which a click may be building still.
+        const QString key = m_main.TreeView1->keyNow(m_main.pageInView());
+        const QString tip = m_main.TreeView1->byKey(key) ? deviceTip(key) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_main.Frame1);
+        return true;
+    }
+
+private:
+    FormMain &m_main;
+};
+
 } // namespace
 
 void FormMain::wirePages()
@@ -100,6 +170,8 @@
     connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
     // Also when the read-back selects the module's mode: the page follows the list.
     connect(CmbRange, &QComboBox::currentIndexChanged, this, &FormMain::CmbRange_Click);
+    // The window owns the filter, which lives as long as the page area does.
+    Frame1->installEventFilter(new DeviceTip(*this));
 }
 
 void FormMain::TreeView1_NodeClick(QTreeWidgetItem *Node)
@@ -153,6 +225,8 @@
     {
         const QScopedValueRollback building(m_pageInBuild, key);
         PollingHalted = false; // the user acts again after a port error: the page may be polled
+        // A tip that is still up tells of the page before (this click may have been held).
+        QToolTip::hideText();
         setToolbar(*this, kind, key);
         widgets::setFrameTitle(Frame1, pages::frameCaption(kind, key));
         PageNodeIndex = index;
